CheckSynthesizedDesign misjudges the open design when names contain blanks or are quoted. The replies it compares are Tcl lists, in which such a name arrives in braces, but the check cuts both replies at every blank and compares the fragments. An open design can then be mistaken for an implementation run, and the user is told to open a synthesized design that is already open. The reverse mistake is possible too. Design and run names should be compared whole, as Tcl means them. Plain names and replies that are not well-formed Tcl lists must keep their present outcome.

CheckSynthesizedDesign decides whether the linked tool has a design open that is not an implementation run. It holds the design names from one reply, asks for the implementation runs with a second command, and takes each run name out of the design names. If anything is left, the check answers true. If nothing is left, it shows the "No Synthesized Design" warning.

Both replies are turned into names by reply.split(QLatin1Char(' ')). That is right only as long as every name is a bare word. The replies are Tcl lists, and Tcl writes an element that holds a blank in braces, so the name top v2 arrives as {top v2}. The split makes two strings of it, "{top" and "v2}", and neither of them is a name.

The damage comes from comparing fragments as if they were names. Suppose the design reply is {top v2} and the run reply is {old v2} {top v1}. Today designs holds "{top" and "v2}", and the runs give "{old", "v2}", "{top" and "v1}". The second run fragment removes "v2}" and the third removes "{top", so designs ends up empty. The user gets the warning although no run is called top v2.

The opposite mistake needs no blank at all. Tcl protects a leading # only in the first element of a list, so one name can be written in two ways. With {#rev} as the design reply and impl_1 #rev as the run reply, the present loop looks for "#rev" among designs, finds only "{#rev}" and leaves it there. The check then answers true, although the only open design is an implementation run.

Stripping braces from the fragments would be the smallest remedy, but it does not help the first example, because the name would still be in two pieces. Changing the commands so that the tool returns one name per line is no better: it alters what goes over the link, and a line break inside a reply probably does not survive the console anyway. The replies are already unambiguous Tcl, so the sound way is to read them by Tcl's own list rules.

I therefore put a small list reader into the anonymous namespace, next to kProduct. ReadTclList skips white space, takes one element, and requires that white space or the end of the text follows it. It reports false for anything else, such as a brace that is never closed or text stuck to a closing brace. Nothing outside this file needs to know about it, so no declaration elsewhere has to change.

Elements come in three forms. A braced element is copied as it stands between its outer braces, with nested braces counted and a brace after a backslash ignored. A quoted element ends at the next double quote that has no backslash before it, and a bare one ends at white space. In the last two forms a backslash sequence is replaced by the character it stands for, which does not happen inside braces.

For the backslash sequences I cover the letters f, n, r, t and v, and every other character stands for itself. These are the forms Tcl uses when it writes a list, so a\{b becomes a{b. Numeric forms such as \x41 are legal in hand-written Tcl, but Tcl does not produce them when it prints a list. I leave them out rather than carry number parsing that these replies have no use for.

A reply that is not a well-formed list needs a decision. Treating it as a failure would bring a new outcome for text that gets a verdict today. Instead, DesignsBesidesRuns falls back to splitting at blanks. It does so for both replies as soon as either of them cannot be read, because whole names from one side and fragments from the other would never match. The result for such a pair is then exactly what the present code gives.

This is also why the split cannot stay where it is. The second Execute writes into the same reply string, so the design answer has to be kept before that call, and today it is kept as an already split QStringList. I keep the raw text in designs instead, and both answers go to DesignsBesidesRuns together once the runs are known. Copying a QString costs next to nothing.

With the new lines the first example reads as one design, "top v2", and two runs, "old v2" and "top v1". No run removes the design, so the check answers true. In the second example both spellings read as "#rev", the design is removed, and the warning appears as it should. The plain case from the existing comment, rtl_1 impl_1 against impl_1, still leaves rtl_1 and passes.

I keep removeOne rather than removing every match, so a name that appears twice among the designs and once among the runs is still left over once, as now. An empty element, written {}, counts as an element with an empty name. Such a design reply therefore still leaves something over unless a run has the same empty name. The tests for "invalid command" and for an empty run reply work on the raw text and come before the comparison, so they are unaffected.

RefClockSharing stops its work when this check answers false, so a wrong warning blocks the user and a wrong true lets the work start on an implemented design. The signature, the commands sent and the message texts are unchanged. The only difference a caller can notice is the corrected verdict for quoted names.

The tests already compare CheckSynthesizedDesign against an expected result, so further reply pairs probably fit there. I would pin down both examples above, a name with a backslash before a brace, and a braced name that is open and also is a run, which must give false. A pair with an unclosed brace should confirm the fallback: {a b against {a b leaves nothing over and still gives the warning. One pair of bare names keeps the ordinary case covered.

@@ -5,6 +5,10 @@
  * for their whole sequence, so they call SendCommand directly; Execute would answer LinkBusy
  * there. A successful connect starts the keep-alive thread, whose signals then move the state
  * between up and resuming until StopPingThread ends it.
+ *
+ * CheckSynthesizedDesign compares the replies to get_designs and get_runs. Both are Tcl lists, in
+ * which a name with a blank or a special character is quoted, so they are read by the list rules
+ * of Tcl before the names are compared.
  */
 #include "vendortool/link/VivadoIntf.h"
 
@@ -26,6 +30,128 @@
 namespace {
 
 const char *const kProduct = "VELDRIX Dashboard";
+
+// Whether c separates the elements of a Tcl list.
+bool IsTclSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that a backslash followed by c stands for. Tcl uses only these letters when it
+// writes a list; any other character after a backslash stands for itself.
+QChar UnescapedTclChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        return c;
+    }
+}
+
+// Reads the element whose opening brace is at *pos and moves *pos behind its closing brace. The
+// text between the two is taken as it stands. False when the closing brace is missing.
+bool ReadBracedElement(const QString &list, int *pos, QString *element)
+{
+    const int start = *pos + 1;
+    int depth = 0;
+    for (int i = *pos; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A brace after a backslash does not count.
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            *element = list.mid(start, i - start);
+            *pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the bare or double-quoted element at *pos and moves *pos behind it. False when the closing
+// quote is missing.
+bool ReadUnbracedElement(const QString &list, int *pos, QString *element)
+{
+    const bool quoted = list.at(*pos) == QLatin1Char('"');
+    if (quoted)
+        ++*pos;
+    while (*pos < list.size()) {
+        const QChar c = list.at(*pos);
+        if (quoted ? c == QLatin1Char('"') : IsTclSpace(c))
+            break;
+        ++*pos;
+        if (c == QLatin1Char('\\') && *pos < list.size()) {
+            *element += UnescapedTclChar(list.at(*pos));
+            ++*pos;
+        } else {
+            *element += c;
+        }
+    }
+    if (!quoted)
+        return true;
+    if (*pos >= list.size())
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Takes a Tcl list apart into the plain values of its elements. False when the text is not a
+// well-formed list; elements is of no use then.
+bool ReadTclList(const QString &list, QStringList *elements)
+{
+    elements->clear();
+    int pos = 0;
+    while (true) {
+        while (pos < list.size() && IsTclSpace(list.at(pos)))
+            ++pos;
+        if (pos >= list.size())
+            return true;
+        QString element;
+        const bool complete = list.at(pos) == QLatin1Char('{')
+                                  ? ReadBracedElement(list, &pos, &element)
+                                  : ReadUnbracedElement(list, &pos, &element);
+        // Text right behind a closing brace or quote, as in "{a b}c", is an error in Tcl too.
+        if (!complete || (pos < list.size() && !IsTclSpace(list.at(pos))))
+            return false;
+        elements->append(element);
+    }
+}
+
+// The names in the reply with the designs that are not in the reply with the runs.
+QStringList DesignsBesidesRuns(const QString &designsReply, const QString &runsReply)
+{
+    QStringList designs;
+    QStringList runs;
+    if (!ReadTclList(designsReply, &designs) || !ReadTclList(runsReply, &runs)) {
+        // Both are split the same way; whole names would never match the pieces of the other side.
+        designs = designsReply.split(QLatin1Char(' '));
+        runs = runsReply.split(QLatin1Char(' '));
+    }
+    for (const QString &run : runs)
+        designs.removeOne(run);
+    return designs;
+}
 
 } // namespace
 
@@ -383,8 +509,9 @@
     }
     if (reply.contains(QLatin1String("invalid command")))
         return false;
-    // The names are copied out here because the next Execute reuses reply.
-    QStringList designs = reply.split(QLatin1Char(' '));
+    // The answer is copied out here because the next Execute reuses reply. It stays one text until
+    // the runs are known, as both answers have to be taken apart in the same way.
+    const QString designs = reply;
 
     if (Execute(QStringLiteral("get_runs -filter {IS_IMPLEMENTATION==1}"), &reply, -1) != 0) {
         VelMsgBox::critical(nullptr, QString(),
@@ -403,9 +530,9 @@
     }
     // Designs "rtl_1 impl_1" and run "impl_1" leave "rtl_1", so the check passes; "impl_1" alone
     // leaves nothing and leads to the warning.
-    for (const QString &run : reply.split(QLatin1Char(' ')))
-        designs.removeOne(run);
-    if (!designs.isEmpty())
+    // A quoted name counts as a whole: design "{top v2}" is not among the runs
+    // "{old v2} {top v1}", so it passes.
+    if (!DesignsBesidesRuns(designs, reply).isEmpty())
         return true;
     VelMsgBox::warning(nullptr, tr("No Synthesized Design"),
                        tr("Could not detect a synthesized design in Vivado.\n") +
